When no opener is installed for the CW messages, the radio options or the spot time-out, the matching Show operation does nothing at all. The settings header promises that a plain editor of the group opens in that case, as already happens for mail and the ADIF names. Give these three groups such an editor, filled from the current settings and storing them on OK. If the settings file cannot be written, the editor must stay open so the typed values survive. Stored ports or time-outs outside the usual choices must survive an untouched OK. Installed openers still take precedence.

ShowCwMessages, ShowRadioOptions and ShowSpotTimeout each consist of one call to OpenInstalled whose result is thrown away. OpenInstalled returns false when the table has no usable opener, so in that case the user picks the command and gets neither a window nor a message. The comments in ShowCwMessages and ShowSpotTimeout even say so. The header says something else: without an opener, a plain editor of the group opens. ShowEmailSettings and ShowAdifSetup already keep that promise, because they return early when OpenInstalled succeeds and otherwise run a built-in dialog.

So the cause is a missing fallback, and the pattern for it is already in the file. Each of the three Show operations should test OpenInstalled, return when it handled the request, and otherwise execute a built-in editor. The order matters: an installed opener must still win, because the keyer, the port registry and the band map own the richer dialogs for these groups.

The mail and ADIF dialogs have files of their own. I could follow that, but these three are only fallbacks and no other part of the program needs their types. I therefore put them in the unnamed namespace here. They need no signals or slots of their own, so they can derive from QDialog without Q_OBJECT and no moc step is involved. Connecting the button box to QDialog::accept still reaches an override, since accept is virtual.

The three editors share a small base, TPlainEditor, which sets the title, stacks the fields above OK and Cancel, and closes on OK only when Store returns true. The button box is created after the fields join the dialog. Qt builds the tab chain in that order, so the keyboard starts in the first field and not on OK. This is why Arrange is a separate step that each derived constructor calls last.

Closing only on success raises the second problem. SaveCwMessages, SaveRadioOptions and SaveSpotTimeout return void, so an editor that calls them cannot tell a stored group from a lost one. Finish does show the error, but after that the dialog would close and ten typed messages could be gone. Changing the return types would mean changing the header, which I want to leave alone.

Comparing the cache with the typed values after a save is no substitute. TIniFile trims values and strips one pair of enclosing quotes, so a successful write of a text with a trailing space could read back differently and look like a failure. The direct answer is the result of the commit itself.

I therefore move the writing half of each of these savers into a function that returns that result: WriteCwMessages, WriteRadioOptions and WriteSpotTimeout. Each public saver becomes a call to the writer followed by its loader. Callers get the same keys in the same order, the same error text, and the same reload whether or not the write succeeded. The spot time-out keeps its single write without BeginUpdate, and the comment explaining that moves along with it.

An editor's Store calls the writer, then the loader, and returns the writer's result. After a failed write the cache follows the file, as it does after any saver, while the fields still hold what the user typed. The user can fix the cause and press OK again, or cancel. SaveEmailSettings already gives its dialog a bool for this kind of decision.

The radio editor needs care with values it does not offer. The header documents BandPort as 0 disabled, 1 LPT1 and 2 LPT2, and I offer those three choices. SO2RPort probably uses the same coding, since it stands beside BandPort in the same structure, but that still has to be checked against the port registry. If BandPort is 3 in the file, a fixed three-item box would find no match, and a careless fallback to the first item would turn 3 into 0 on an untouched OK. Instead the box gains an extra item, "Port 3", carrying the value 3 and selected, so OK writes 3 back.

The spot time-out has the same trap, because a QSpinBox clamps to its range. I take 1 to 1440 minutes as the normal range, 1440 being one day, and widen it to include the stored value. With 15 stored, the box shows 15 and runs from 1 to 1440. With 2000 stored, the upper end becomes 2000. With 0 stored, the lower end becomes 0. An untouched OK therefore writes back the number the store held, and I need not decide here what 0 means to the band map.

The CW editor shows ten rows, each with the message number, the name and the text, filled from GetCwMessages. An untouched row for a message with no stored name shows the name the loader supplied, "Msg 3" for the third message. Pressing OK writes that name out, just as SaveCwMessages does when it is handed the cached array. I store an emptied name as typed and do not substitute anything, because the saver has no such rule either.

Every built-in dialog here chooses its parent in the same way: the store when its window is visible, otherwise none. That expression appears in ShowEmailSettings, ShowAdifSetup and ShowStationLocation, and three more dialogs would need it as well. I put it in DialogParent and use it for all six, so the rule lives in one place. The existing three keep the parent they have now, and the station dialog still looks up no opener.

There is one consequence to check elsewhere. The installed dialogs may notify other windows after saving, for instance so that message buttons pick up new names. The plain editors only update the file and the store, and I don't want to guess at a bus code. Also, the Show calls are now modal without an opener, so any test that calls one of them that way has to drive or close the dialog.

Tests should clear the opener for each group, call Show, and close the active modal widget from a timer. Cancel must leave the store as it was; OK after changing a field must be visible in a freshly built TSettings. An untouched OK with BandPort 3, or with a time-out of 2000, must leave those numbers in place. With the settings path made unwritable, OK must produce one error and leave the dialog open with its text intact. Finally, an installed opener must run and no built-in editor may appear.

@@ -4,7 +4,8 @@
  * commits them through Finish and then calls the matching loader, so the cache follows the file.
  * The constructor loads every group before it lends the station position to the heading sources,
  * and the destructor withdraws it. The Show operations prefer an opener from the shared table over
- * a built-in dialog.
+ * a built-in dialog. The built-in dialogs of the CW messages, the radio options and the spot
+ * time-out are the plain editors below; they stay open when the file cannot be written.
  */
 #include "core/Settings.h"
 
@@ -18,8 +19,17 @@
 #include "platform/ProgramDir.h"
 
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
-
+#include <QSpinBox>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -53,6 +63,191 @@
     const double value = DmsToDegrees({std::abs(degrees), minutes, seconds});
     return negative ? -value : value;
 }
+
+// The writing halves of three savers. Each tells whether the file took the values, which the void
+// savers cannot; the caller reloads the group afterwards.
+bool WriteCwMessages(const TGenCwMessages& messages)
+{
+    TIniFile ini(SettingsFileName());
+    ini.BeginUpdate();
+    for (int n = 1; n <= 10; ++n) {
+        const QString k = QString::number(n);
+        ini.WriteString("GenCwMsgs", "Message" + k, messages[size_t(n - 1)].Text);
+        ini.WriteString("GenCwMsgs", "MessageName" + k, messages[size_t(n - 1)].Name);
+    }
+    return Finish(ini);
+}
+
+bool WriteRadioOptions(const TRadioPorts& ports)
+{
+    TIniFile ini(SettingsFileName());
+    ini.BeginUpdate();
+    ini.WriteInteger("RadioOptions", "BandPort", ports.BandPort);
+    ini.WriteInteger("RadioOptions", "SO2RPort", ports.SO2RPort);
+    return Finish(ini);
+}
+
+bool WriteSpotTimeout(int minutes)
+{
+    TIniFile ini(SettingsFileName());
+    // A single write without BeginUpdate, so its own return value carries the failure that Finish
+    // reports for the other groups.
+    if (ini.WriteInteger("BandMap", "Timeout", minutes))
+        return true;
+    ShowError("Cannot write the settings file " + ini.FileName() + ": " + ini.LastError());
+    return false;
+}
+
+// The parent of a built-in dialog: the store while its window is shown, else none (top-level).
+QWidget* DialogParent(TSettings& settings)
+{
+    return settings.isVisible() ? &settings : nullptr;
+}
+
+// The frame of the plain editors: the fields of one group above OK and Cancel. OK closes the dialog
+// only when the group was stored, so a failed write loses nothing that was typed.
+class TPlainEditor : public QDialog {
+public:
+    void accept() override
+    {
+        if (Store())
+            QDialog::accept();
+    }
+
+protected:
+    TPlainEditor(TSettings& settings, const QString& title)
+        : QDialog(DialogParent(settings)), settings_(settings)
+    {
+        setWindowTitle(title);
+    }
+
+    // Called last by each constructor: the buttons are made after the fields, so the tab order
+    // starts in the first field.
+    void Arrange(QLayout* fields)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->addLayout(fields);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        column->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // Held by reference, so the store must outlive the dialog.
+    TSettings& settings_;
+
+private:
+    // Writes the fields and reloads the group; false, with the reason shown, when the write failed.
+    virtual bool Store() = 0;
+};
+
+class TCwMessagesEditor : public TPlainEditor {
+public:
+    explicit TCwMessagesEditor(TSettings& settings) : TPlainEditor(settings, "CW Messages")
+    {
+        const TGenCwMessages messages = settings.GetCwMessages();
+        auto* grid = new QGridLayout;
+        grid->addWidget(new QLabel("Name"), 0, 1);
+        grid->addWidget(new QLabel("Text"), 0, 2);
+        for (int n = 1; n <= 10; ++n) {
+            const size_t i = size_t(n - 1);
+            names_[i] = new QLineEdit(messages[i].Name);
+            texts_[i] = new QLineEdit(messages[i].Text);
+            texts_[i]->setMinimumWidth(360);
+            grid->addWidget(new QLabel(QString::number(n)), n, 0);
+            grid->addWidget(names_[i], n, 1);
+            grid->addWidget(texts_[i], n, 2);
+        }
+        // A wider dialog gives its room to the texts.
+        grid->setColumnStretch(2, 1);
+        Arrange(grid);
+    }
+
+private:
+    bool Store() override
+    {
+        TGenCwMessages messages;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            messages[i].Name = names_[i]->text();
+            messages[i].Text = texts_[i]->text();
+        }
+        const bool ok = WriteCwMessages(messages);
+        settings_.LoadCwMessages();
+        return ok;
+    }
+
+    std::array<QLineEdit*, 10> names_ = {};
+    std::array<QLineEdit*, 10> texts_ = {};
+};
+
+// The choices of one radio port, with stored selected. A stored number that is none of them gets an
+// item of its own: 3 shows as "Port 3", so OK writes it back unchanged.
+QComboBox* NewPortBox(int stored)
+{
+    auto* box = new QComboBox;
+    box->addItem("Disabled", 0);
+    box->addItem("LPT1", 1);
+    box->addItem("LPT2", 2);
+    if (box->findData(stored) < 0)
+        box->addItem("Port " + QString::number(stored), stored);
+    box->setCurrentIndex(box->findData(stored));
+    return box;
+}
+
+class TRadioOptionsEditor : public TPlainEditor {
+public:
+    explicit TRadioOptionsEditor(TSettings& settings) : TPlainEditor(settings, "Radio Options")
+    {
+        const TRadioPorts ports = settings.GetRadioOptions();
+        bandPort_ = NewPortBox(ports.BandPort);
+        so2rPort_ = NewPortBox(ports.SO2RPort);
+        auto* form = new QFormLayout;
+        form->addRow("Band port", bandPort_);
+        form->addRow("SO2R port", so2rPort_);
+        Arrange(form);
+    }
+
+private:
+    bool Store() override
+    {
+        TRadioPorts ports;
+        ports.BandPort = bandPort_->currentData().toInt();
+        ports.SO2RPort = so2rPort_->currentData().toInt();
+        const bool ok = WriteRadioOptions(ports);
+        settings_.LoadRadioOptions();
+        return ok;
+    }
+
+    QComboBox* bandPort_ = nullptr;
+    QComboBox* so2rPort_ = nullptr;
+};
+
+class TSpotTimeoutEditor : public TPlainEditor {
+public:
+    explicit TSpotTimeoutEditor(TSettings& settings) : TPlainEditor(settings, "Spot Time-out")
+    {
+        const int stored = settings.GetSpotTimeout();
+        minutes_ = new QSpinBox;
+        // One minute to one day, widened to take in the stored value: the box would otherwise
+        // clamp a stored 2000 to 1440 and OK would store that.
+        minutes_->setRange(std::min(1, stored), std::max(1440, stored));
+        minutes_->setValue(stored);
+        minutes_->setSuffix(" min");
+        auto* form = new QFormLayout;
+        form->addRow("Spot time-out", minutes_);
+        Arrange(form);
+    }
+
+private:
+    bool Store() override
+    {
+        const bool ok = WriteSpotTimeout(minutes_->value());
+        settings_.LoadSpotTimeout();
+        return ok;
+    }
+
+    QSpinBox* minutes_ = nullptr;
+};
 
 }  // namespace
 
@@ -174,9 +369,8 @@
 {
     if (OpenInstalled(dlgEmail))
         return;
-    // Falls back to the built-in modal editor, parented to the store only while the store's window
-    // is shown and top-level otherwise.
-    TEMailSettings dialog(*this, this->isVisible() ? this : nullptr);
+    // Falls back to the built-in modal editor.
+    TEMailSettings dialog(*this, DialogParent(*this));
     dialog.exec();
 }
 
@@ -204,21 +398,16 @@
 
 void TSettings::SaveCwMessages(const TGenCwMessages& messages)
 {
-    TIniFile ini(SettingsFileName());
-    ini.BeginUpdate();
-    for (int n = 1; n <= 10; ++n) {
-        const QString k = QString::number(n);
-        ini.WriteString("GenCwMsgs", "Message" + k, messages[size_t(n - 1)].Text);
-        ini.WriteString("GenCwMsgs", "MessageName" + k, messages[size_t(n - 1)].Name);
-    }
-    Finish(ini);
+    WriteCwMessages(messages);
     LoadCwMessages();
 }
 
 void TSettings::ShowCwMessages()
 {
-    // Shows nothing unless an opener for the CW messages is installed.
-    OpenInstalled(dlgCwMessages);
+    if (OpenInstalled(dlgCwMessages))
+        return;
+    TCwMessagesEditor dialog(*this);
+    dialog.exec();
 }
 
 // --- radio ports -------------------------------------------------------------------------------------
@@ -232,17 +421,16 @@
 
 void TSettings::SaveRadioOptions(const TRadioPorts& ports)
 {
-    TIniFile ini(SettingsFileName());
-    ini.BeginUpdate();
-    ini.WriteInteger("RadioOptions", "BandPort", ports.BandPort);
-    ini.WriteInteger("RadioOptions", "SO2RPort", ports.SO2RPort);
-    Finish(ini);
+    WriteRadioOptions(ports);
     LoadRadioOptions();
 }
 
 void TSettings::ShowRadioOptions()
 {
-    OpenInstalled(dlgRadioOptions);
+    if (OpenInstalled(dlgRadioOptions))
+        return;
+    TRadioOptionsEditor dialog(*this);
+    dialog.exec();
 }
 
 // --- ADIF names of the user fields -------------------------------------------------------------------
@@ -274,7 +462,7 @@
 {
     if (OpenInstalled(dlgAdif))
         return;
-    TAdifFieldSetup dialog(*this, this->isVisible() ? this : nullptr);
+    TAdifFieldSetup dialog(*this, DialogParent(*this));
     dialog.exec();
 }
 
@@ -324,7 +512,7 @@
 void TSettings::ShowStationLocation()
 {
     // Always the built-in dialog; no opener is looked up for the station position.
-    TSetCoordinates dialog(*this, this->isVisible() ? this : nullptr);
+    TSetCoordinates dialog(*this, DialogParent(*this));
     dialog.exec();
 }
 
@@ -338,18 +526,16 @@
 
 void TSettings::SaveSpotTimeout(int minutes)
 {
-    TIniFile ini(SettingsFileName());
-    // A single write without BeginUpdate, so its own return value carries the failure that Finish
-    // reports for the other groups.
-    if (!ini.WriteInteger("BandMap", "Timeout", minutes))
-        ShowError("Cannot write the settings file " + ini.FileName() + ": " + ini.LastError());
+    WriteSpotTimeout(minutes);
     LoadSpotTimeout();
 }
 
 void TSettings::ShowSpotTimeout()
 {
-    // Shows nothing unless an opener for the spot time-out is installed.
-    OpenInstalled(dlgSpotTimeout);
+    if (OpenInstalled(dlgSpotTimeout))
+        return;
+    TSpotTimeoutEditor dialog(*this);
+    dialog.exec();
 }
 
 // --- QSL print offsets -------------------------------------------------------------------------------
